When a cut button is held and the player pushes diagonally, only the vertical direction counts. If that way is claimed ground, the cut's own line or a blocking item, the marker stands still, even though the sideways direction, also pushed, is free. The marker should then go the sideways way, so a diagonal push slides past obstacles. Steps without a cut button stay as they are.

ReadDirection reduces the pad to a single direction: up wins over down, down over left, and left over right. PlayerStep then computes `ahead` from that one `dir`, kMarkerStride cells away, and judges the step by that cell. A left or right held together with up or down is lost before anyone knows whether the vertical step can be taken. With a cut button held, a vertical push into something impassable therefore probably leaves the marker standing, although the player is also pushing a way that is open. During a cut this matters most, because a marker that stands still is an easy target.

I don't want to change ReadDirection itself. Its header states the priority as a contract, a unit test checks its result case by case, and it knows nothing of the field or the items. The choice belongs in PlayerStep, where `field`, `here` and `items` are all at hand. The vertical direction keeps its priority, and the sideways one is used only if the vertical step is not free and the sideways step is. A step counts as free when its target is a border cell, or an open cell for which StepBlocked reports no item. These should be the conditions under which the rest of the held step moves the marker, so the two must be kept in agreement.

I limit this to steps with `held` set. Walking the border without a button has its own rule for following corners, and a second direction there could pull the marker back the way it came. The choice has to come just before the `dir == 0` test and the computation of `ahead`, so that everything after it, including the trail's corner point, sees the direction really taken. It also has to follow the code that marks the cells behind the marker as cut, so that a sideways push back along the line is not mistaken for open ground.

Take the fresh round's start, (17, 33), with decide, up and right held. Today `dir` is kDirUp and `ahead` is (17, 31), which is claimed because it lies outside the border, so the marker gets nowhere. With the change, up is not free, while (19, 33) to the right is border, so `dir` becomes kDirRight and the marker goes to (19, 33). If only decide and up are held, there is no second direction and `dir` stays kDirUp.

A test should pin down that start case, and the same push without decide, which must give what it gives today. It should also cover a cut running up into a kind-0 item with left held too, which should turn left if that way is clear. Two more cases guard the priority: when both ways are free the marker still goes up, and when neither is free `dir` is left alone. Left keeps its precedence over right when both are pushed, so right is not tried as a third choice.

@@ -42,6 +42,23 @@
 // The sides the border walk looks to at a corner, first and second.
 int FirstSide(int dir) { return dir == kDirUp || dir == kDirDown ? kDirLeft : kDirUp; }
 int SecondSide(int dir) { return dir == kDirUp || dir == kDirDown ? kDirRight : kDirDown; }
+
+// The sideways half of a diagonal push, which ReadDirection passes over for
+// up or down; left wins over right. 0 when the push is not diagonal.
+int SecondDirection(const MarkerInput& input) {
+  if (!input.up && !input.down) return 0;
+  if (input.left) return kDirLeft;
+  if (input.right) return kDirRight;
+  return 0;
+}
+
+// True when a step with a cut button held gets somewhere: onto the border, or
+// into open cells with no item in the way.
+bool StepFree(const CaptureField& field, Cell marker, int dir, std::span<const ItemSlot> items) {
+  const uint8_t target = field.At(StepCell(marker, dir, kMarkerStride));
+  if (target == kCellBorder) return true;
+  return target == kCellOpen && !StepBlocked(marker, dir, items);
+}
 
 }  // namespace
 
@@ -150,6 +167,13 @@
     }
   }
 
+  // A diagonal push slides along what stops its up or down half. Only with a
+  // cut button held: without one the border walk below picks its own sides.
+  // The cells behind the marker are cut by now, so they do not count as free.
+  if (const int second = SecondDirection(input); held && second != 0) {
+    if (!StepFree(field, here, dir, items) && StepFree(field, here, second, items)) dir = second;
+  }
+
   if (dir == 0) return;
   const Cell ahead = StepCell(here, dir, kMarkerStride);
   // The grid's hard edge; with the marker on odd cells this is exactly one
